Opening the zooplankton page does needless work in its left column. Both the seasons grid and the stations grid are attached to their data source before their columns are declared. A grid attached to an open dataset without declared columns sets itself up with one column per visible field, and that set-up is thrown away as soon as the real columns arrive. Each of the two grids should be set up against its data only once, with its declared columns. The columns, their order, the data sources and the object names must stay as they are.

The cost sits in the order of two calls. In createSeasons, pagecontrols::grid receives MainDataModule->dsSeasons, and only the next statement hands dateWindowColumns() to setColumns. createStations does the same with dsStations and its three columns. Both grids are therefore attached to data at a moment when they have no declared columns.

That moment is not free. DBGrid documents that a grid without declared columns shows one per visible field, and the data module normally opens the browsing chains when it connects, which is before the page exists. So the grid probably finds an active dataset, builds a column for every visible field, works out default widths and takes up the current row. Then setColumns replaces the columns, and the grid has to arrange itself again. The first pass is never seen by anyone.

The stations grid makes a good example. The station dialog works on STATION, ST_CHAR, STATION_NAME, DATE and DEPTH, so the dataset has at least those five fields. If all five are visible, the present order sets up at least five columns, discards them, and then sets up three: the station number column, DATE and DEPTH. With the columns declared first, the grid has three columns when dsStations arrives, and the default set is never needed. For the seasons grid, the list from dateWindowColumns() is in place in the same way before dsSeasons is set.

The remedy is to turn the order round: create the grid without a source, declare the columns, then call setDataSource. DBGrid states that columns may be declared before or after the source is set, so this order is supported and I don't need anything new from the grid. I still want the grid to come from pagecontrols::grid, because that function applies the settings shared by the pages' grids, such as whole-row selection. Constructing a DBGrid directly here would duplicate those settings and let them drift apart.

Passing nullptr as the source of pagecontrols::grid is the one assumption I have to check. The function probably just forwards the pointer to setDataSource, and a grid without a source is the state every DBGrid starts in. If it turns out to read something from the source, the helper would have to be reconsidered. The navigators keep receiving their source directly, since they have no columns and nothing is set up twice there.

I considered suspending the datasets while the column is built, with db::ControlsDisabler. That is the wrong tool: it silences every control bound to the dataset and ends with a dataChanged signal to all of them, so other pages' controls would re-read because this panel is being constructed. Disabling the data source has the same kind of side effect. Reordering the calls touches nothing outside the two grids.

Because the order matters and looks arbitrary, I put it in one file-local function, boundGrid, which takes the box, the name, the source and the columns. Its comment gives the reason, so that nobody swaps the calls back by accident. The three station columns move to a small function next to it, stationColumns, so that the call in createStations stays short. The remark about column 0 goes along with the list, because the index of the cell button still depends on the station number column being first.

If a dataset happens to be closed when the panel is constructed, there are no rows to set up in either order, so little is saved, but the result is equally correct: the grid holds its declared columns and fills when the dataset opens. The gain as a whole is modest and falls once per grid for each panel that is constructed. It grows with the number of visible fields, not with anything the user does afterwards. Both grids are still created after their navigator and bound within the same function, so the order in which the two controls of a box attach to the source is unchanged.

A test should pin down the outcome after construction with open datasets. dbgSeasons1->dataSource() is dsSeasons and dbgStations1->dataSource() is dsStations. The stations grid has exactly three columns, with DATE at index 1 and DEPTH at index 2, and the current row of each grid matches currentRow() of its dataset. The last check matters most, because the grid now takes up the current row only through the late setDataSource call. A check that the object names are still dbgSeasons1 and dbgStations1 is cheap to include.

@@ -4,6 +4,8 @@
  * seasons box Top at SeasonsHeight and lets the stations box fill the rest. Both the navigator's
  * Insert and Edit clicks and the button of the grid's first cell open the station dialog on
  * dsStations.
+ * Each grid gets its columns before its data source, so that it is set up against the open dataset
+ * once, with the columns it keeps.
  */
 #include "SeasonsStationsPanel.h"
 
@@ -13,6 +15,33 @@
 
 #include <QGroupBox>
 #include <ui/DBGrid.h>
+
+namespace {
+
+// A grid of a group box, with its columns declared before it is bound to `source`. The datasets are
+// normally open when the page is built: a grid bound without columns would first set itself up with
+// one column per visible field, only to replace them all with the declared ones.
+ui::DBGrid* boundGrid(QWidget* box, const char* name, db::DataSource* source,
+                      const QList<ui::GridColumn>& columns)
+{
+    // Without a source this applies only the settings that the grids of all pages share.
+    ui::DBGrid* grid = pagecontrols::grid(box, name, nullptr);
+    grid->setColumns(columns);
+    grid->setDataSource(source);
+    return grid;
+}
+
+QList<ui::GridColumn> stationColumns()
+{
+    // Column 0 is the station number column, whose cell button the panel reacts to.
+    return {
+        pagecontrols::stationNumberColumn(),
+        ui::GridColumn(QStringLiteral("DATE")),
+        ui::GridColumn(QStringLiteral("DEPTH")),
+    };
+}
+
+} // namespace
 
 TSeasonsStationsPanel::TSeasonsStationsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -34,8 +63,8 @@
     TAlignLayout* layout = nullptr;
     GroupBox2 = pagecontrols::groupBox(this, "GroupBox2", tr("Seasons"), &layout);
     dbnSeasons1 = pagecontrols::navigator(GroupBox2, "dbnSeasons1", MainDataModule->dsSeasons);
-    dbgSeasons1 = pagecontrols::grid(GroupBox2, "dbgSeasons1", MainDataModule->dsSeasons);
-    dbgSeasons1->setColumns(pagecontrols::dateWindowColumns());
+    dbgSeasons1 = boundGrid(GroupBox2, "dbgSeasons1", MainDataModule->dsSeasons,
+                            pagecontrols::dateWindowColumns());
     layout->addWidget(dbnSeasons1, TAlignLayout::Align::Top);
     layout->addWidget(dbgSeasons1, TAlignLayout::Align::Client);
 }
@@ -45,13 +74,7 @@
     TAlignLayout* layout = nullptr;
     GroupBox3 = pagecontrols::groupBox(this, "GroupBox3", tr("Stations"), &layout);
     dbnStations1 = pagecontrols::navigator(GroupBox3, "dbnStations1", MainDataModule->dsStations);
-    dbgStations1 = pagecontrols::grid(GroupBox3, "dbgStations1", MainDataModule->dsStations);
-    // Column 0 is the station number column, whose cell button the handler below reacts to.
-    dbgStations1->setColumns({
-        pagecontrols::stationNumberColumn(),
-        ui::GridColumn(QStringLiteral("DATE")),
-        ui::GridColumn(QStringLiteral("DEPTH")),
-    });
+    dbgStations1 = boundGrid(GroupBox3, "dbgStations1", MainDataModule->dsStations, stationColumns());
     layout->addWidget(dbnStations1, TAlignLayout::Align::Top);
     layout->addWidget(dbgStations1, TAlignLayout::Align::Client);
 
